When Import finds that the chosen set has changed on disk, nothing is written and the dialog rebuilds its list from the current files. That throws away what the user has chosen for every note, even if a different verse was changed. After going through a long list, they must start over.

Please keep the user's choice for each note whose kind and two texts are the same as before, and keep their place in the list. If some listed notes are not as they were, the message should say how many, so that the user knows to check them.

When an import ends with ImportEnd::kChangedOnDisk, End calls Plan and then shows the report. Plan is written for the case where there is a new file or another set: it resets theImport.plan and builds a fresh one with PlanForNewSet or PlanImport. A fresh plan has the default choices, which import_plan.h gives as kTake for new and changed notes, kBoth in conflict and kKeep for older ones. Whatever the user had set in the old plan is gone as soon as reset runs.

The loss is out of proportion to its cause. The plan holds a dataStamp and an indexStamp for the set's files, and these describe whole files, not verses. One note saved elsewhere for one verse is therefore probably enough to end the import this way. The user then loses the choices for all the other verses too, although nothing about those verses is different.

A choice can be carried over when it still answers the same question. I take that to mean the same verse, the same kind, the same text in the set and the same imported text. If mine is a different text now, a decision to keep or replace it was made about something the user can no longer see, and the default of the new plan is the more honest start. Comparing both texts also keeps kBoth safe, because it is only carried to a note with exactly the texts for which it was chosen.

PlannedNote has an operator==, but it compares the choice as well, which is the one field that is expected to differ here. So I compare the fields directly. ImportPlan lists its notes by verse, so a binary search with std::ranges::lower_bound finds the old note, and a plan with thousands of notes does not need a nested scan.

I considered making Plan itself keep the choices. It also serves a newly read file and a newly chosen set, and there the old choices belong to another comparison, so defaults are right. I prefer to leave Plan behaving as it does, move the building of the plan into MakePlan, and add PlanAgain for the one case where the same notes are compared with the same set once more. PlanAgain moves the old plan out before MakePlan clears it, so the texts need not be copied.

Take a verse in conflict where the set has "A" and the file has "B". The plan starts with kBoth and the user picks kKeep. Then another program changes a different verse and Import is pressed. At present the rebuilt plan has kBoth for this note again, and pressing Import a second time would join the texts against the user's wish. With the new code, kind, mine and imported all match, so the note gets kKeep back.

If the other program changes this very verse to "C", the present code also gives the default choice and says nothing about that note in particular. With the new code the comparison fails on mine, the default stays, and KeepChoices counts the note. If it is the only one, the message box shows the report followed by "1 note is not as it was listed. Check what will happen to it." Without that sentence, a partly kept list would be risky, because the user would assume that all choices had survived. I put it behind a blank line, so it does not depend on how the report from ResultText ends.

The place in the list needs some care. Unplaced texts occupy the first rows and notes follow them, so a row number only identifies a note within one plan. With two unplaced texts and notes[3] selected, the row is 5; if an earlier verse joins the plan, the same note is in row 6. I therefore remember the verse and look up its row. If that note has left the plan, perhaps because the set now has the same text, the next note is selected, or the last row if there is none. For a selected unplaced text, the row number itself is good enough.

The rebuilt plan can also be missing, since PlanImport gives nullopt if the data file cannot be read or is not whole. Then there is nothing to carry over, the count is 0, and the message is the report alone. The order of calls matters as well: the choices must be in place before ShowRows, and the selection must be restored before ShowSelected reads it. ShowSummary comes last, as in Plan, and takes the kept choices into account.

A test should pin down the carrying over with two plans: an identical note keeps kKeep, a note with another mine keeps its default and is counted, and so is a verse that the old plan lacks. By hand I would check that the selection stays on its verse when a row appears above it. The other endings that leave the dialog open do not rebuild the plan, so their choices and their message stay as they are, and a successful import still closes the dialog with the same report.

@@ -4,8 +4,9 @@
  * listed row by row. For each note the user chooses what happens before Import writes anything.
  * All state is in theImport, which AskImport clears on entry and on exit. Plan rebuilds the plan
  * whenever the notes read or the chosen set change, then refreshes the list, the selected note and
- * the summary. Import goes through ImportIntoNew or ImportIntoOld and then End, which closes the
- * dialog only if notes were written.
+ * the summary. PlanAgain does the same after the set has changed on disk, but keeps the choices of
+ * the notes that are as they were. Import goes through ImportIntoNew or ImportIntoOld and then End,
+ * which closes the dialog only if notes were written.
  */
 #include "exchange/import_notes_dialog.h"
 
@@ -158,6 +159,13 @@
     return row < unplaced ? nullptr : &theImport.plan->notes[static_cast<std::size_t>(row - unplaced)];
 }
 
+// The row of the note of `verse`. If the plan has none, that of the next note, or else the last row.
+static int RowOfVerse(const ImportPlan& plan, int verse) {
+    const auto note = std::ranges::lower_bound(plan.notes, verse, {}, &PlannedNote::verse);
+    const int row = static_cast<int>(plan.unplaced.size()) + static_cast<int>(note - plan.notes.begin());
+    return note == plan.notes.end() ? row - 1 : row;
+}
+
 static const UnplacedText* SelectedUnplaced(HWND dialog) {
     const int row = ListBox_GetCurSel(ListOf(dialog));
     if (!theImport.plan || row < 0) return nullptr;
@@ -232,20 +240,61 @@
     SendMessageA(dialog, DM_SETDEFID, canImport ? IDOK : IDC_IMPORT_FILE, 0);
 }
 
-static void Plan(HWND dialog) {
-    // The wait cursor is shown while planning, and the earlier cursor is restored at the end.
-    const HCURSOR before = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+// Gives each note of `plan` that is as it was in `before` the choice it had there. Returns how many are not.
+static int KeepChoices(const ImportPlan& before, ImportPlan& plan) {
+    int others = 0;
+    for (PlannedNote& note : plan.notes) {
+        // Both plans have their notes by verse.
+        const auto old = std::ranges::lower_bound(before.notes, note.verse, {}, &PlannedNote::verse);
+        // The user chose between two texts. If one of them is another now, the choice is not about them.
+        if (old != before.notes.end() && old->verse == note.verse && old->kind == note.kind &&
+            old->mine == note.mine && old->imported == note.imported) {
+            note.choice = old->choice;
+        } else {
+            ++others;
+        }
+    }
+    return others;
+}
+
+static void MakePlan(HWND dialog) {
     // Cleared first, so a read error or a set that cannot be read leaves no plan from before.
     theImport.plan.reset();
     if (theImport.read && theImport.read->error.empty())
         theImport.plan = IsNewSet(dialog) ? PlanForNewSet("", *theImport.read)
                                           : PlanImport(TheNoteFiles(), OldSet(dialog), *theImport.read);
+}
+
+static void Plan(HWND dialog) {
+    // The wait cursor is shown while planning, and the earlier cursor is restored at the end.
+    const HCURSOR before = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    MakePlan(dialog);
     // The rows come first, because ShowSelected reads the list's selection and ShowSummary reads
     // the plan.
     ShowRows(dialog);
     ShowSelected(dialog);
     ShowSummary(dialog);
     SetCursor(before);
+}
+
+// For the same notes and the same set, after its files have changed. Returns how many notes are not as they were
+// listed; the others keep their choices.
+static int PlanAgain(HWND dialog) {
+    const HCURSOR before = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    // Saved because ShowRows refills the list and selects row 0. A note may get another row, so its verse is kept.
+    const int row = ListBox_GetCurSel(ListOf(dialog)), top = ListBox_GetTopIndex(ListOf(dialog));
+    const PlannedNote* selected = SelectedNote(dialog);
+    const int verse = selected == nullptr ? kNoVerse : selected->verse;
+    const std::optional<ImportPlan> old = std::exchange(theImport.plan, std::nullopt);
+    MakePlan(dialog);
+    const int others = old && theImport.plan ? KeepChoices(*old, *theImport.plan) : 0;
+    ShowRows(dialog);
+    ListBox_SetTopIndex(ListOf(dialog), top);
+    ListBox_SetCurSel(ListOf(dialog), theImport.plan && verse != kNoVerse ? RowOfVerse(*theImport.plan, verse) : row);
+    ShowSelected(dialog);
+    ShowSummary(dialog);
+    SetCursor(before);
+    return others;
 }
 
 static void ShowRow(HWND dialog, int row, const PlannedNote& note) {
@@ -367,10 +416,17 @@
         EndDialog(dialog, IDOK);
         return;
     }
+    std::string message = report;
     // If the set changed on disk, the plan is rebuilt from its current files, so the list shows
     // them before the user tries again. The dialog stays open.
-    if (result.end == ImportEnd::kChangedOnDisk) Plan(dialog);
-    Complain(dialog, report.c_str());
+    if (result.end == ImportEnd::kChangedOnDisk) {
+        const int others = PlanAgain(dialog);
+        if (others == 1) message += "\n\n1 note is not as it was listed. Check what will happen to it.";
+        if (others > 1)
+            message += "\n\n" + std::to_string(others) +
+                       " notes are not as they were listed. Check what will happen to them.";
+    }
+    Complain(dialog, message.c_str());
 }
 
 static void ImportIntoNew(HWND dialog) {
